The readers for project records with named numeric fields pick a read call by hand for each field and must remember to close the line themselves. A call that disagrees with its field still compiles, and a forgotten line end shifts everything read after it. I want these readers to state each line of numbers once, as its fields in file order, with the kind of number following from the field's type and the line always closed. The file format, the errors raised, the fields already filled when a read fails, and the function signatures must stay as they are.

The record functions here are the definition of the file format: the order in which they draw tokens is the order in which the tokens stand on disk. Today each numeric field takes a statement of its own, such as `cp.UnitWeight = in.Reale()`, and each line of numbers ends with a separate `in.FineRiga()`. So every field carries two facts, its position and its token kind, and every line carries a third, its end. All three are kept correct by hand.

The token kind is the fact most easily wrong, because the compiler does not check it. `Reale` returns a `double` and `Intero` returns an `int`, and C++ converts silently in both directions on plain assignment. If somebody writes `l.Strands = in.Reale()`, it compiles, and a token of 12.7 becomes 12 strands instead of ending the read. The opposite slip, `Intero` into a `double` field, would reject a legitimate value with a fraction. Neither slip exists now: I compared each call with the field types in the data header and they agree. The agreement just rests on care alone.

The line end is the other weak point. In `LeggiBarra` the numbers are followed by a flag that `Booleano` reads as a whole line. If `FineRiga` were missing there, `Booleano` would take the leftover of the numeric line, which is not "TRUE", so the flag would come out false with no error. The next record would then start on the wrong line. In `LeggiCavo` a missing line end between its two numeric lines would do no harm at first, since number reads pass over line ends, and that makes such an omission harder to notice.

The field's declared type already says which token belongs to it, so I let overload resolution make the choice. Two small `LeggiCampo` functions, one taking `int&` and one taking `double&`, call `Intero` and `Reale` respectively. A variadic `LeggiRigaCampi` applies `LeggiCampo` to each field it is given and then calls `FineRiga`. A record function then names its fields once per line, in file order, and that list reads like the line on disk.

Taking the fields by non-const reference is what makes the choice strict. An `int` field cannot bind to `double&`, nor a `double` field to `int&`, so no conversion can slip in. A `std::string` or a `bool` passed by mistake matches neither overload and does not compile. That is the right outcome, because names and flags occupy whole lines in this format and are read through `Testo` and `Booleano`.

Order needs attention, because the shared file position makes every call a side effect. Passing `in.Reale(), in.Intero()` as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. The helper receives references instead, and evaluating those reads nothing. The reads happen in a fold over the comma operator, which is sequenced from left to right, so the order of the arguments is the order of the tokens.

I considered a chained interface on `LettoreProgetto`, in the manner of `ScrittoreProgetto`, where `R` and `I` return the object. That would shorten the code, but the caller would still choose between a real and an integer method, and would still have to end the line. It would also need new members in the header, which other files include. Free functions in the unnamed namespace solve the actual problem and stay private to this file.

I also considered reading each record into a local copy and assigning it only at the end, so that a failed read leaves the caller's object alone. That is a different behaviour, not a tidier form of this one. The header provides `Facoltativo`, which swallows an `ErroreIO` raised inside an optional block, so a project written by an older version may well depend on the fields read before the failure. I keep filling the object in place.

Failure therefore behaves as it does now. Each overload assigns only after its read returns, so a token that throws leaves its own field unchanged, the earlier fields filled and the later ones untouched. `FineRiga` is not reached in that case, just as it is not reached today when an assignment above it throws. The exception passes through the helper without being caught or translated, so the code a caller sees is the one the reader raised.

Take `LeggiLivelloGruppo` on the line "12 4 1.5". The present statements store 12 in `Strands`, 4 in `Sheathed` and 1.5 in `SheathLength`, then move to the next line, and the single call gives the same three values and the same position. On "12 x 1.5" the present code stores 12, then throws `ErroreIO` with code 106 at the second token, leaving `Sheathed` and `SheathLength` as they were. The new form does exactly that too.

The mixed lines deserve the closest look when I rewrite them, because a swap of two fields of the same type would still compile. `LeggiCalcestruzzoPref` has `DurationChoice` as the eighth of ten numbers, with reals on both sides. `LeggiZona` alternates distances and references: `StartDistance`, `StartRef`, `EndDistance`, `EndRef`. `LeggiGuaineLivello` reads `LeftSheathDistance` between two right-hand fields, which looks odd but is the stored order, so it must stay. I copy each sequence from the existing statements and do not take it from the struct declarations, whose order differs in places: `BarraLongitudinale`, for instance, declares `EndDistance` before `StartRef`.

The helper suits a line whose fields are a fixed list of names. A line whose length comes from the file, or one filled by a loop over an array, gains nothing from it and keeps reading value by value. One comment does need mending: the one above `Booleano` points to `LeggiBarra` as the example of closing a numeric line with `FineRiga`, and after the rewrite that call is made by `LeggiRigaCampi` on behalf of `LeggiBarra`. The comments on individual records stay true, since the lines and their order do not move.

Callers need no adjustment. The companion file's reader and the import both call these functions with a `LettoreProgetto` and a record, and the signatures stay the same. The fold expression needs C++17, which the code base already exceeds, because its data header uses defaulted comparison operators. No new include is needed either.

A test should pin the format, not the helper. For each record I would write a small file with a distinct value in every field, read it, and check every field, then read one more line to prove that the position is right. Distinct values matter, because equal ones would hide a swap. `LeggiCavo` needs this for both of its numeric lines, and `LeggiBarra` and `LeggiZona` need a "TRUE" flag after the numbers. One further case should put a malformed token in the middle of a line and check code 106, the filled earlier fields and the unchanged later ones.

@@ -21,6 +21,20 @@
 // Raised when a number is readable but outside its permitted range, as in Intero and Conteggio.
 constexpr int ErroreFormato = 106;
 
+// Reads one number of a line. The field's type picks the token: an int field takes an integer, a
+// double field a real. Texts and flags have no overload, since they take whole lines of their own.
+void LeggiCampo(LettoreProgetto& in, int& campo) { campo = in.Intero(); }
+void LeggiCampo(LettoreProgetto& in, double& campo) { campo = in.Reale(); }
+
+// Reads one line of numbers into `campi` and closes it. The comma fold runs from left to right, so
+// the order of the arguments is the order in the file. When a token throws, the fields before it
+// are already filled, and the line stays open.
+template <class... Campi>
+void LeggiRigaCampi(LettoreProgetto& in, Campi&... campi) {
+    (LeggiCampo(in, campi), ...);
+    in.FineRiga();
+}
+
 }  // namespace
 
 int LettoreProgetto::Intero() {
@@ -47,7 +61,7 @@
 }
 
 // Consumes a line through LeggiRiga, so a preceding line of numbers must first be closed with
-// FineRiga, as LeggiBarra does.
+// FineRiga, as LeggiRigaCampi does for LeggiBarra.
 bool LettoreProgetto::Booleano() { return suite::LeggiBooleano(file_.LeggiRiga()); }
 
 std::string LettoreProgetto::RestoRiga() {
@@ -194,168 +208,87 @@
 // among reals, so the sequence cannot be rearranged.
 void LeggiCalcestruzzoPref(LettoreProgetto& in, CalcestruzzoPrefabbricato& cp) {
     cp.ClassName = in.Testo();
-    cp.UnitWeight = in.Reale();
-    cp.Rck = in.Reale();
-    cp.Rckj = in.Reale();
-    cp.E = in.Reale();
-    cp.Shrinkage = in.Reale();
-    cp.Creep = in.Reale();
-    cp.ShrinkageBeforeCutting = in.Reale();
-    cp.DurationChoice = in.Intero();
-    cp.ShrinkageToCast = in.Reale();
-    cp.SafetyFactor = in.Reale();
-    in.FineRiga();
+    LeggiRigaCampi(in, cp.UnitWeight, cp.Rck, cp.Rckj, cp.E, cp.Shrinkage, cp.Creep,
+                   cp.ShrinkageBeforeCutting, cp.DurationChoice, cp.ShrinkageToCast, cp.SafetyFactor);
 }
 
 void LeggiCalcestruzzoGetto(LettoreProgetto& in, CalcestruzzoInOpera& cg) {
     cg.ClassName = in.Testo();
-    cg.UnitWeight = in.Reale();
-    cg.Rck = in.Reale();
-    cg.E = in.Reale();
-    cg.Shrinkage = in.Reale();
-    cg.Creep = in.Reale();
-    cg.ShrinkageDuringCuring = in.Reale();
-    cg.DayCount = in.Intero();
-    cg.SafetyFactor = in.Reale();
-    in.FineRiga();
+    LeggiRigaCampi(in, cg.UnitWeight, cg.Rck, cg.E, cg.Shrinkage, cg.Creep, cg.ShrinkageDuringCuring,
+                   cg.DayCount, cg.SafetyFactor);
     // The flag sits on its own line, which is why the numeric line is closed first.
     cg.DifferentialShrinkage = in.Booleano();
 }
 
 void LeggiAcciaioLento(LettoreProgetto& in, AcciaioLentoProgetto& al) {
     al.Name = in.Testo();
-    al.Fyk = in.Reale();
-    al.E = in.Reale();
-    al.N = in.Reale();
-    al.SafetyFactor = in.Reale();
-    in.FineRiga();
+    LeggiRigaCampi(in, al.Fyk, al.E, al.N, al.SafetyFactor);
 }
 
 void LeggiAcciaioPrec(LettoreProgetto& in, AcciaioPrecProgetto& a) {
     a.Name = in.Testo();
-    a.Fp1k = in.Reale();
-    a.E = in.Reale();
-    a.N = in.Reale();
-    a.SafetyFactor = in.Reale();
-    a.RelaxationBeforeCutting = in.Reale();
-    a.RelaxationChoice = in.Intero();
-    a.RelaxationToCast = in.Reale();
-    a.RelaxationClass = in.Intero();
-    in.FineRiga();
+    LeggiRigaCampi(in, a.Fp1k, a.E, a.N, a.SafetyFactor, a.RelaxationBeforeCutting, a.RelaxationChoice,
+                   a.RelaxationToCast, a.RelaxationClass);
 }
 
 void LeggiCaricoDistribuito(LettoreProgetto& in, CaricoDistribuitoFase1& c) {
     c.Description = in.Testo();
-    c.Intensity = in.Reale();
-    c.Start = in.Reale();
-    c.End = in.Reale();
-    c.Fourth = in.Reale();
-    c.Stage = in.Intero();
-    in.FineRiga();
+    LeggiRigaCampi(in, c.Intensity, c.Start, c.End, c.Fourth, c.Stage);
 }
 
 void LeggiCaricoConcentrato(LettoreProgetto& in, CaricoConcentratoFase1& c) {
     c.Description = in.Testo();
-    c.Intensity = in.Reale();
-    c.X = in.Reale();
-    c.Further = in.Reale();
-    c.Stage = in.Intero();
-    in.FineRiga();
+    LeggiRigaCampi(in, c.Intensity, c.X, c.Further, c.Stage);
 }
 
 void LeggiGruppoTrefoli(LettoreProgetto& in, GruppoTrefoliProgetto& gr) {
     gr.Description = in.Testo();
     gr.StrandType = in.Testo();
     gr.Straight = in.Booleano();
-    gr.Area = in.Reale();
-    gr.Material = in.Intero();
-    gr.InitialStress = in.Reale();
-    in.FineRiga();
+    LeggiRigaCampi(in, gr.Area, gr.Material, gr.InitialStress);
 }
 
 // Fills part of the level record; LeggiGuaineLivello supplies the right-hand sheath fields from a
 // separate line, and without that call they keep their earlier values.
 void LeggiLivelloGruppo(LettoreProgetto& in, LivelloGruppoTrefoli& l) {
-    l.Strands = in.Intero();
-    l.Sheathed = in.Intero();
-    l.SheathLength = in.Reale();
-    in.FineRiga();
+    LeggiRigaCampi(in, l.Strands, l.Sheathed, l.SheathLength);
 }
 
 void LeggiGuaineLivello(LettoreProgetto& in, LivelloGruppoTrefoli& l) {
-    l.RightSheathed = in.Intero();
-    l.LeftSheathDistance = in.Reale();
-    l.RightSheathLength = in.Reale();
-    l.RightSheathDistance = in.Reale();
-    in.FineRiga();
+    LeggiRigaCampi(in, l.RightSheathed, l.LeftSheathDistance, l.RightSheathLength, l.RightSheathDistance);
 }
 
 void LeggiBarra(LettoreProgetto& in, BarraLongitudinale& b) {
     b.Description = in.Testo();
-    b.Count = in.Intero();
-    b.Diameter = in.Reale();
-    b.StartDistance = in.Reale();
-    b.StartRef = in.Intero();
-    b.EndDistance = in.Reale();
-    b.EndRef = in.Intero();
-    b.Y = in.Reale();
-    b.Z = in.Reale();
-    in.FineRiga();
+    LeggiRigaCampi(in, b.Count, b.Diameter, b.StartDistance, b.StartRef, b.EndDistance, b.EndRef, b.Y, b.Z);
     b.Symmetric = in.Booleano();
 }
 
 void LeggiZona(LettoreProgetto& in, ZonaStaffe& z) {
     z.Description = in.Testo();
-    z.Legs = in.Intero();
-    z.Diameter = in.Reale();
-    z.Spacing = in.Reale();
-    z.StartDistance = in.Reale();
-    z.StartRef = in.Intero();
-    z.EndDistance = in.Reale();
-    z.EndRef = in.Intero();
-    z.Roles = in.Intero();
-    in.FineRiga();
+    LeggiRigaCampi(in, z.Legs, z.Diameter, z.Spacing, z.StartDistance, z.StartRef, z.EndDistance, z.EndRef,
+                   z.Roles);
     z.Symmetric = in.Booleano();
 }
 
 void LeggiBarreAppoggio(LettoreProgetto& in, BarreAppoggio& b) {
-    b.Count = in.Intero();
-    b.Diameter = in.Reale();
-    b.Length = in.Reale();
-    b.Z = in.Reale();
-    in.FineRiga();
+    LeggiRigaCampi(in, b.Count, b.Diameter, b.Length, b.Z);
 }
 
 void LeggiRigaSupplementare(LettoreProgetto& in, RigaArmaturaSupplementare& r) {
     r.Name = in.Testo();
-    r.First = in.Intero();
-    r.Second = in.Intero();
-    r.Diameter = in.Reale();
-    r.Last = in.Intero();
-    in.FineRiga();
+    LeggiRigaCampi(in, r.First, r.Second, r.Diameter, r.Last);
 }
 
 void LeggiCavo(LettoreProgetto& in, CavoPosteso& c) {
     c.Description = in.Testo();
     c.StrandType = in.Testo();
-    c.Area = in.Reale();
-    c.Strands = in.Intero();
-    c.Material = in.Intero();
-    c.ReportInteger = in.Intero();
-    c.InitialStress = in.Reale();
-    c.JackingEnd = in.Intero();
-    in.FineRiga();
-    c.DuctDiameter = in.Reale();
-    c.Friction = in.Reale();
-    c.Wobble = in.Reale();
-    in.FineRiga();
+    LeggiRigaCampi(in, c.Area, c.Strands, c.Material, c.ReportInteger, c.InitialStress, c.JackingEnd);
+    LeggiRigaCampi(in, c.DuctDiameter, c.Friction, c.Wobble);
 }
 
 void LeggiPunto(LettoreProgetto& in, Point3& p) {
-    p.X = in.Reale();
-    p.Y = in.Reale();
-    p.Z = in.Reale();
-    in.FineRiga();
+    LeggiRigaCampi(in, p.X, p.Y, p.Z);
 }
 
 void LeggiTrattoGenerazione(LettoreProgetto& in, TrattoGenerazioneCavo& t) {
@@ -371,12 +304,7 @@
 }
 
 void LeggiInterfaccia(LettoreProgetto& in, DatiInterfaccia& di) {
-    di.Cohesion = in.Reale();
-    di.Friction = in.Reale();
-    di.NormalCompression = in.Reale();
-    di.WidthRatio = in.Reale();
-    di.PhaseOneShare = in.Reale();
-    in.FineRiga();
+    LeggiRigaCampi(in, di.Cohesion, di.Friction, di.NormalCompression, di.WidthRatio, di.PhaseOneShare);
 }
 
 }  // namespace kolv
